The level search tests hold different searches to different rules. The loudness cases look at the ceiling of the last render, so a ceiling that wanders and comes back would pass. The cases with both goals begin from a gain of 0 dB. Nothing tries a ceiling given below the true-peak limit, a loudness that the limit puts out of reach, or a target too quiet for the lowest gain. I want every successful search in these tests held to the same rules, and those cases covered, so that a regression in the search cannot slip through.

Each test here of a search that should succeed calls `searchLevels` directly and then checks whatever part of the result it cares about. The loudness test checks the render count, the final loudness and the final ceiling. The test with both goals checks the final loudness, the final true peak and that the ceiling does not rise between renders. The attenuation test checks that there are two renders and that the final gain is right, but it does not look at the loudness itself. The rules belong to every search, yet each test enforces its own selection of them.

That selection leaves room for a broken search. With a loudness goal alone and a given ceiling of -0.3 dB, suppose the renders use ceilings of -0.3, -1.3 and -0.3 dB and the last one lands on the target. The present check reads `model.attempts.back().ceilingDb`, finds -0.3 and passes, although the ceiling moved down and then up again with no true-peak goal to justify it. The header of the search says that the ceiling moves only downwards, so this should fail. If the check walks all the attempts and compares each ceiling with the one before, the third render fails because -0.3 is above -1.3.

I therefore want one helper, `searchAndCheck`, that runs a search expected to succeed and applies the common rules. It compares the returned count with the recorded attempts. It checks the last loudness to within 0.05 when there is a loudness goal, and the last true peak against the limit when there is a true-peak goal. It also requires the first render to use the given gain. It returns the number of renders, so a test that pins that number can still do so in one line.

The ceiling rule needs a sensible starting value. If the loop compared only neighbouring attempts, a first render above the given ceiling would go unnoticed. I start `previousCeilingDb` at the given ceiling, so the first attempt is checked too. Without a true-peak goal, the last ceiling must equal the given one. Together with the rule that it never rises, this means that no render in between used a different ceiling. A loop that checks equality for each attempt is therefore unnecessary there.

The gain gets the matching rule when there is no loudness goal: every attempt must use the gain given. Today the true-peak-only case checks that the last gain is 20.0 and that there are two renders, so a first render at 18 dB followed by one at 20 dB would pass. Under the helper that first render fails, both as the first attempt and as an attempt whose gain changed without a loudness goal. The narrow window just below the limit, above -1.1, stays in that test, because it describes this particular case and not every search.

I considered copying the stronger loops into each test instead. That would keep every test self-contained, but it would repeat the arrangement that let the rules drift apart. Putting the checks inside the model is no better, because the model sees one render at a time and knows neither the goal nor the starting settings. A free function beside `failureOf` is the natural place: one of them handles searches that should succeed, the other those that should throw.

For the searches with both goals I also want starting gains of 12 and 30 dB beside 0 dB. A high start is a different path. At 30 dB the limiter overshoots heavily, so the ceiling has to come down early, and it may not go up again when the gain later falls. The targets of -16, -12 and -10 LUFS remain reachable after that: on this model the ceiling needs to fall to about -3 dB at full gain, which still allows -9 LUFS. The check that the first render starts at the limit of -1.0 stays for each start, since the ceiling given is 0.0.

A ceiling given below the limit is the opposite situation. With -4 dB given and a limit of -1 dBTP there is unused room under the limit, and a careless search could raise the ceiling to gain loudness cheaply. The header forbids that, so the gain has to do the work. I use targets of -20 and -12 LUFS: the first needs little gain, while the second drives the model past its knee. Because the helper's ceiling rule starts from the given value, any render above -4 dB fails without a separate check.

The two goals can also conflict. According to the model, -8 LUFS is reachable at a ceiling of 0 dB, because full gain gives -6 LUFS there. With a limit of -1 dBTP, full gain needs a ceiling of -3 dB, and since loudness follows the ceiling decibel for decibel, -9 LUFS is the most that remains. I run the loudness goal alone first to show that it can be met, and then expect the combined goal to fail. That pair shows that the limit, and not the target, causes the failure.

The out-of-reach test covers a target that is too loud and a true peak that cannot be held, but not a target that is too quiet. The lowest gain is -80 dB, so the default model, at -24 LUFS, still comes out at -104 LUFS. A target of -110 LUFS lies well beyond the tolerance and must raise an error.

For these new failures I compare the text from `failureOf` only with the empty string. `failureOf` returns an empty string when nothing is thrown, so this check distinguishes success from a `RenderError`. The exact wording for a target that is too quiet, or for two conflicting goals, is not fixed by anything these tests rely on, and I do not want to invent it. The existing expectations on full messages and prefixes stay as they are.

The attenuation test gains the most from the helper for the least work. For an input of -8 LUFS and a target of -70 LUFS, it already expects two renders and a final gain of -62 dB. Through the helper it also confirms that the output measures -70 LUFS, that the first render uses 0 dB and that the ceiling stays at 0 dB. Only the tests change, so what remains is to run the whole suite and confirm that the search meets the stricter rules, especially from a start of 30 dB with both goals.

@@ -40,6 +40,30 @@
     return "";
 }
 
+// Runs a search that should succeed and checks the rules common to all: the
+// last render meets the goal, the first has the gain given, the ceiling never
+// rises. Without a loudness goal the gain stays as given, and without a
+// true-peak goal the ceiling does. Returns the number of renders.
+int searchAndCheck(const LevelGoal& goal, double gainDb, double ceilingDb, ModelLimiter& model) {
+    const int renders = searchLevels(goal, gainDb, ceilingDb, std::ref(model));
+    EXPECT_EQ(renders, static_cast<int>(model.attempts.size()));
+    if (goal.loudness)
+        EXPECT_NEAR(model.attempts.back().loudnessLufs, goal.targetLufs, 0.05);
+    if (goal.truePeak)
+        EXPECT_LE(model.attempts.back().truePeakDbtp, goal.truePeakDbtp);
+    EXPECT_EQ(model.attempts.front().gainDb, gainDb);
+    double previousCeilingDb = ceilingDb;
+    for (const Attempt& attempt : model.attempts) {
+        EXPECT_LE(attempt.ceilingDb, previousCeilingDb);
+        previousCeilingDb = attempt.ceilingDb;
+        if (!goal.loudness)
+            EXPECT_EQ(attempt.gainDb, gainDb);
+    }
+    if (!goal.truePeak)
+        EXPECT_EQ(model.attempts.back().ceilingDb, ceilingDb);
+    return renders;
+}
+
 } // namespace
 
 TEST(LevelSearch, LoudnessTargetsAcrossTheKneeLandWithinTheToleranceInAFewRenders) {
@@ -50,35 +74,34 @@
             LevelGoal goal;
             goal.loudness = true;
             goal.targetLufs = target;
-            const int renders = searchLevels(goal, start, -0.3, std::ref(model));
-            EXPECT_EQ(renders, static_cast<int>(model.attempts.size()));
-            EXPECT_LE(renders, 8);
-            EXPECT_NEAR(model.attempts.back().loudnessLufs, target, 0.05);
-            EXPECT_EQ(model.attempts.back().ceilingDb, -0.3); // no true-peak goal: left alone
+            EXPECT_LE(searchAndCheck(goal, start, -0.3, model), 8);
         }
     }
 }
 
 TEST(LevelSearch, WithBothGoalsTheCeilingOnlyFallsAndBothHoldAtTheEnd) {
     for (double target : {-16.0, -12.0, -10.0}) {
-        SCOPED_TRACE(target);
-        ModelLimiter model;
-        LevelGoal goal{true, target, true, -1.0};
-        searchLevels(goal, 0.0, 0.0, std::ref(model));
-        const Attempt& last = model.attempts.back();
-        EXPECT_NEAR(last.loudnessLufs, target, 0.05);
-        EXPECT_LE(last.truePeakDbtp, -1.0);
-        EXPECT_EQ(model.attempts.front().ceilingDb, -1.0); // starts at the limit
-        for (std::size_t i = 1; i < model.attempts.size(); ++i)
-            EXPECT_LE(model.attempts[i].ceilingDb, model.attempts[i - 1].ceilingDb);
+        for (double start : {0.0, 12.0, 30.0}) {
+            SCOPED_TRACE(std::to_string(target) + " LUFS from " + std::to_string(start) + " dB");
+            ModelLimiter model;
+            searchAndCheck({true, target, true, -1.0}, start, 0.0, model);
+            EXPECT_EQ(model.attempts.front().ceilingDb, -1.0); // starts at the limit
+        }
     }
     // True peak alone: one render to see the overshoot, one to take it off.
     ModelLimiter model;
     const LevelGoal peakOnly{false, 0.0, true, -1.0};
-    EXPECT_EQ(searchLevels(peakOnly, 20.0, -0.3, std::ref(model)), 2);
-    EXPECT_LE(model.attempts.back().truePeakDbtp, -1.0);
+    EXPECT_EQ(searchAndCheck(peakOnly, 20.0, -0.3, model), 2);
     EXPECT_GT(model.attempts.back().truePeakDbtp, -1.1);
-    EXPECT_EQ(model.attempts.back().gainDb, 20.0);
+}
+
+// The room under the limit is not used up: the gain has to find the loudness.
+TEST(LevelSearch, ACeilingGivenBelowTheTruePeakLimitIsNotRaisedToIt) {
+    for (double target : {-20.0, -12.0}) {
+        SCOPED_TRACE(target);
+        ModelLimiter model;
+        searchAndCheck({true, target, true, -1.0}, 0.0, -4.0, model);
+    }
 }
 
 // Louder than the target at 0 dB: an attenuation, found in one step where
@@ -90,7 +113,7 @@
         loud.inputLufs = input;
         loud.kneeLufs = 6.0;
         LevelGoal goal{true, -70.0, false, 0.0};
-        EXPECT_EQ(searchLevels(goal, 0.0, 0.0, std::ref(loud)), 2);
+        EXPECT_EQ(searchAndCheck(goal, 0.0, 0.0, loud), 2);
         EXPECT_NEAR(loud.attempts.back().gainDb, -70.0 - input, 1e-9);
     }
 }
@@ -103,9 +126,21 @@
               "--target-lufs -10.00: out of reach: at a gain of +30 dB and a ceiling of 0.00 dB "
               "the output reaches -30.00 LUFS");
 
+    ModelLimiter quiet; // still at -104 LUFS at the lowest gain
+    EXPECT_NE(failureOf({true, -110.0, false, 0.0}, quiet), "");
+
     ModelLimiter wild;
     wild.overshootPerDb = 5.0;
     wild.inputLufs = 0.0;
     EXPECT_EQ(failureOf({false, 0.0, true, -1.0}, wild).rfind("--true-peak -1.00: out of reach", 0),
               0u);
 }
+
+// The model reaches -8 LUFS at a ceiling of 0 dB, but a limit of -1 dBTP takes
+// the ceiling to -3 dB at a gain of 30 dB and leaves -9 LUFS at most.
+TEST(LevelSearch, ATruePeakLimitCanPutALoudnessOutOfReach) {
+    ModelLimiter alone;
+    searchAndCheck({true, -8.0, false, 0.0}, 0.0, 0.0, alone);
+    ModelLimiter limited;
+    EXPECT_NE(failureOf({true, -8.0, true, -1.0}, limited), "");
+}
